`recortar_malla` cannot be used without a proximity test: a caller who passes an empty `Cerca` gets an exception at the first valid triangle. Let an empty one mean that no triangle is skipped as far away, so a mesh can be clipped against an arbitrary shape using `Dentro` alone.

For each triangle, `recortar_malla` computes the box `lo`, `hi` and calls `cerca(lo, hi)` unconditionally. A false answer copies the triangle untested. Any other triangle has its corners checked through `oculto`. `Cerca` is a `std::function`, so an empty one is a value that callers can pass, but calling it throws `std::bad_function_call`. The filter only saves work on distant triangles, while `dentro` decides what is hidden. Somebody clipping against a plane or another shape with no useful box therefore has to write a lambda that always returns true.

I make the filter optional by checking `cerca` before using it, and I put the box computation inside that check because nothing else in the loop body near it needs `lo` or `hi`. Substituting an always-true function at the top would also work, but it would still compute a box per triangle only to ignore it. An overload without the parameter would need a new declaration for something the existing type can already express. `Solido::Mover` sets a precedent, since an empty mover is already accepted there. I leave `dentro` mandatory, because without it there is nothing to cut.

Take a triangle with corners (0, 0, 0), (0.2, 0, 0) and (0, 0, 0.2). Its box runs from (0, 0, 0) to (0.2, 0, 0.2). With an empty `Cerca`, the present code throws when it evaluates `!cerca(lo, hi)`. With the new code the triangle goes straight on to the three `oculto` calls, exactly as if a filter had returned true. With a filter that returns false for that box, the triangle is copied through `copiar` both before and after, so callers that pass a real filter see no difference.

The cost of leaving the filter out is that every corner of every valid triangle reaches `dentro`, although `bandera` still limits that to one test per input vertex. The opening comment speaks of triangles far from every neighbour, which is too narrow once the filter may be absent, so it has to describe both cases. A test should clip one mesh with an empty `Cerca` and again with a lambda that always returns true, and expect equal results. The mesh should include a kept, a hidden and a crossing triangle. A mesh with no triangles is worth a check too, although it never reaches the filter even today.

@@ -464,9 +464,10 @@
 }
 
 Malla recortar_malla(const Malla& malla, const Cerca& cerca, const Dentro& dentro) {
-    // Triangles whose box is far from every neighbour are copied untested, and each remaining
-    // vertex is tested at most once through `bandera`. Copied triangles share remapped vertices
-    // via `nuevo`, pieces from partir get fresh vertices, and triangle order is kept.
+    // Triangles whose box `cerca` rejects are copied untested; an empty `cerca` rejects none, so
+    // that a mesh can be cut by `dentro` alone. Each vertex of the remaining triangles is tested
+    // at most once through `bandera`. Copied triangles share remapped vertices via `nuevo`,
+    // pieces from partir get fresh vertices, and triangle order is kept.
     Malla salida;
     const std::size_t nv = malla.vertices.size();
     salida.vertices.reserve(nv);
@@ -496,11 +497,14 @@
         if (tri[0] >= nv || tri[1] >= nv || tri[2] >= nv) continue;
         const std::array<Vertice, 3> c{malla.vertices[tri[0]], malla.vertices[tri[1]],
                                        malla.vertices[tri[2]]};
-        const glm::vec3 lo = glm::min(glm::min(c[0].posicion, c[1].posicion), c[2].posicion);
-        const glm::vec3 hi = glm::max(glm::max(c[0].posicion, c[1].posicion), c[2].posicion);
-        if (!cerca(lo, hi)) {
-            copiar(tri);
-            continue;
+        // The box serves the filter alone, so without one it is not worked out.
+        if (cerca) {
+            const glm::vec3 lo = glm::min(glm::min(c[0].posicion, c[1].posicion), c[2].posicion);
+            const glm::vec3 hi = glm::max(glm::max(c[0].posicion, c[1].posicion), c[2].posicion);
+            if (!cerca(lo, hi)) {
+                copiar(tri);
+                continue;
+            }
         }
         const std::array<bool, 3> f{oculto(tri[0]), oculto(tri[1]), oculto(tri[2])};
         const float largo = std::max({glm::distance(c[0].posicion, c[1].posicion),
